The focus tests claim more than they check. Tab order is walked only forwards, so Shift+Tab could break unnoticed, including inside the multi-line fields. No test clicks into a text field, or presses a button from the keyboard, and looks at the hint. The check that nothing else changes the status text is made with the focus on txtAddress alone, although every control has its own hint. Please cover both tab directions, hints for mouse clicks in the text fields and for Space on the buttons, and every disturbance with the focus on every control. Existing checks must stay as strict.

The comment at the top of these tests promises three things: the tab order, the hint that each control's focus shows in the status line, and that nothing else changes that text. Each of the three is checked more narrowly than the comment says. The program itself needs no change. What is missing is coverage, so that a later mistake in one control or in one direction fails a test.

The tab order comes first. tabOrderRoundTrip starts on txtName and sends Qt::Key_Tab to the focus widget once per entry of an expected list, which is focusControls() without its first entry, followed by that first entry. Only the forward direction is ever pressed. Shift+Tab is a separate path for a widget: a multi-line editor or an event filter can swallow one key and let the other through. A fault of that kind passes today.

I give tabOrderRoundTrip a bool column called backward, with one row for Tab and one for Shift+Tab. The expected list can still come from focusControls(). For the backward row I reverse everything after the first entry and then append the first. If the tab order were A, B, C, D, the forward row expects B, C, D, A, as the present code does, and the backward row expects D, C, B, A. Both rows therefore end by wrapping around to the starting control, and both compare the name and the hint after each step.

Writing out a second list of names for the backward walk would be the alternative, but it would repeat the order that focusControls() already holds, and the two could drift apart. Reversing needs std::reverse, so algorithm joins the includes. The key press goes into a small helper, pressTab, because two tests need the same choice. It sends Qt::Key_Backtab with Qt::ShiftModifier for the backward case, since that is the key Qt reports when a user presses Shift+Tab.

The multi-line fields deserve their own backward rows. tabLeavesMultiLineFields types into txtAddress or txtOther, presses Tab, and expects the focus on the next control with the text still "typed". Today the row for txtAddress expects txtWorkPhone, and nothing says what Shift+Tab does there. With the new column, txtAddress expects txtWorkPhone forwards and txtName backwards, while txtOther expects cmdFirst forwards and txtWebsite backwards. The text comparison applies to all four rows.

I write those two backward neighbours as literals, in the same way as the existing forward ones, so that this test stays independent of the shared table. They follow the column order of the card, in which Name comes before Address and Website before Other. That the tab order agrees is very probable, because the forward rows already fit it, but it is worth checking against focusControls() when the tests run.

The next gap is how the focus arrives. hintByFocus gives the focus from code, and the rows of hintByClick_data name buttons. No test clicks into a text field, although that is the most ordinary way to reach one. I add hintByClickInField, whose rows are the controls without a tooltip, because Controls.h says that text fields have none. It moves the focus away, confirms that the status differs, clicks, and then checks both the focused control and the hint.

A click in a QPlainTextEdit needs some care. The user's mouse lands on the viewport, which is a child widget, and not on the editor itself. If the test sent the click to the editor, it would skip the step in which the viewport passes the focus on. The test therefore uses viewport() for a multi-line field and the widget itself for a single-line one. Either way the expected focused name is that of the field.

Pressing a button with the Space bar is the keyboard counterpart of a click. hintBySpace reuses the rows of hintByClick_data, because the outcome should be the same. For cmdAdd the status ends as "Input Name...", since Add hands the focus to the name field. For cmdExit the afterClick text is empty, which means that the window must be gone. For the other buttons the hint stays. Sharing the data function ensures that mouse and keyboard cannot be given different expectations by accident.

The widest gap is in statusTextSurvives. It focuses txtAddress, compares the status with "Enter Address", applies one of five disturbances and compares again. Form1 has a separate GotFocus function for each field and button, so a result for one multi-line field says little about a single-line field or a button. I therefore run each disturbance with the focus on each entry of focusControls(). With the focus on cmdLast, for example, hovering over a menu entry is not checked at all today. In future it must leave the hint of cmdLast in place.

The branches for the disturbances can stay where they are, because only the expected control and hint vary. Splitting them into functions would separate their QVERIFY calls from the test, and the caller would then have to ask whether a helper had failed. Inside the branches, two expectations stop being fixed. The status compared while the menu is open becomes the row's hint, and the control that must regain the focus after the other window closes becomes the row's control. The row titles keep their present wording and gain the name of the control, so a failure says which pair broke.

Replacing the literal "Enter Address" with the hint from focusControls() could make the check slightly weaker, since a wrong table entry would then no longer be contradicted here. I keep the literal comparison for the txtAddress rows, right after the focus is set. The later comparisons use the same hint, so for txtAddress the test is exactly as strict as before.

A window opens with the focus on txtName, so calling setFocus on txtName straight away would do nothing, and the test would not show that focusing it sets the hint. hintByFocus already solves this by focusing cmdExit first, or txtName when cmdExit is under test. I move that choice into a helper, focusElsewhere, and use it in hintByFocus, hintByClickInField and statusTextSurvives. In hintByFocus the behaviour is unchanged, and the QVERIFY that the status differs stays.

The cost is run time, because the disturbance test now opens a window for every pair, and the rows with another window wait for activation twice. That is acceptable for this suite: each row stays independent, with a fresh book and window, and a failure in one pair does not hide the others. A loop over all controls inside one window would be faster, but it would stop at the first failure and carry the card position from one control to the next.

@@ -1,5 +1,6 @@
-// The focus: tab order, the hint each control's focus shows in the status
-// line, and that nothing else changes that text.
+// The focus: tab order in both directions, the hint each control's focus shows
+// in the status line whether it comes by key, by mouse or from code, and that
+// nothing else changes that text.
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -9,6 +10,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QtTest>
+#include <algorithm>
 
 #include "tests/mainwindow/BookFolder.h"
 #include "tests/mainwindow/Controls.h"
@@ -37,6 +39,21 @@
     }
 };
 
+// Presses Tab on the widget, or Shift+Tab to go backward.
+void pressTab(QWidget* widget, bool backward) {
+    if (backward) {
+        QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+        QTest::keyClick(widget, Qt::Key_Tab);
+    }
+}
+
+// Puts the focus on another control than the named one: on cmdExit, or on txtName when cmdExit is
+// the one named. Focusing the named control afterwards is then a real change of focus.
+void focusElsewhere(const MainWindow& window, const QString& name) {
+    window.control(name == "cmdExit" ? "txtName" : "cmdExit")->setFocus();
+}
+
 }  // namespace
 
 // Each test starts with a fresh book of five cards. cleanup fails the test if any message box was
@@ -48,6 +65,7 @@
     void init();
     void cleanup();
 
+    void tabOrderRoundTrip_data();
     void tabOrderRoundTrip();
     void tabLeavesMultiLineFields_data();
     void tabLeavesMultiLineFields();
@@ -55,6 +73,10 @@
     void hintByFocus();
     void hintByClick_data();
     void hintByClick();
+    void hintBySpace_data();
+    void hintBySpace();
+    void hintByClickInField_data();
+    void hintByClickInField();
     void statusTextSurvives_data();
     void statusTextSurvives();
 
@@ -78,42 +100,55 @@
     QVERIFY2(texts.isEmpty(), qPrintable(texts));
 }
 
-// Tab from txtName through every control and back, each showing its hint;
-// the buttons in their tab order, not their order on screen.
+void TestFocus::tabOrderRoundTrip_data() {
+    QTest::addColumn<bool>("backward");
+
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+// Tab from txtName through every control and back, each showing its hint, and
+// Shift+Tab through the same controls in reverse; the buttons in their tab
+// order, not their order on screen.
 void TestFocus::tabOrderRoundTrip() {
+    QFETCH(bool, backward);
     MainWindow window;
     QCOMPARE(window.focused(), "txtName");
 
-    // The expected order is every focus control after the first, then the first again, so the last
-    // Tab must wrap around to txtName. Each Tab goes to whichever widget has the focus, so one
-    // wrong step also fails the steps after it.
+    // The expected order is every focus control after the first, reversed for Shift+Tab, then the
+    // first again, so the last key must wrap around to txtName. Each key goes to whichever widget
+    // has the focus, so one wrong step also fails the steps after it.
     QList<FocusControl> expected = focusControls().mid(1);
+    if (backward) std::reverse(expected.begin(), expected.end());
     expected.append(focusControls().first());
     for (const FocusControl& next : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab(QApplication::focusWidget(), backward);
         QCOMPARE(window.focused(), next.name);
         QCOMPARE(window.status(), next.hint);
     }
 }
 
-// Tab in a multi-line field must move the focus to the next control rather than change the text.
+// Tab in a multi-line field must move the focus to the next control, and Shift+Tab to the previous
+// one, rather than change the text.
 void TestFocus::tabLeavesMultiLineFields_data() {
     QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("backward");
     QTest::addColumn<QString>("next");
 
-    QTest::newRow("Address") << "txtAddress"
-                             << "txtWorkPhone";
-    QTest::newRow("Other") << "txtOther"
-                           << "cmdFirst";
+    QTest::newRow("Address") << "txtAddress" << false << "txtWorkPhone";
+    QTest::newRow("Other") << "txtOther" << false << "cmdFirst";
+    QTest::newRow("Address, backward") << "txtAddress" << true << "txtName";
+    QTest::newRow("Other, backward") << "txtOther" << true << "txtWebsite";
 }
 
 void TestFocus::tabLeavesMultiLineFields() {
     QFETCH(QString, field);
+    QFETCH(bool, backward);
     QFETCH(QString, next);
     MainWindow window;
     window.type(field, "typed");
 
-    QTest::keyClick(window.control(field), Qt::Key_Tab);
+    pressTab(window.control(field), backward);
 
     QCOMPARE(window.focused(), next);
     QCOMPARE(window.shown(field), "typed");
@@ -132,9 +167,8 @@
     QFETCH(QString, control);
     QFETCH(QString, hint);
     MainWindow window;
-    // The focus is first put somewhere else: on cmdExit, or on txtName when cmdExit is the control
-    // under test. QVERIFY confirms the status differs, so the setFocus below has to change it.
-    window.control(control == "cmdExit" ? "txtName" : "cmdExit")->setFocus();
+    // QVERIFY confirms the status differs, so the setFocus below has to change it.
+    focusElsewhere(window, control);
     QVERIFY(window.status() != hint);
 
     window.control(control)->setFocus();
@@ -181,23 +215,94 @@
     }
 }
 
+// The Space bar must do what a click does, so both tests share their rows.
+void TestFocus::hintBySpace_data() { hintByClick_data(); }
+
+// Pressing a focused button with the Space bar leaves the same text as a click.
+void TestFocus::hintBySpace() {
+    QFETCH(QString, button);
+    QFETCH(QString, hint);
+    QFETCH(QString, afterClick);
+    MainWindow window;
+    auto* control = window.control<QPushButton>(button);
+    control->setFocus();
+    QCOMPARE(window.status(), hint);
+
+    QTest::keyClick(control, Qt::Key_Space);
+
+    // An empty afterClick marks Exit here too.
+    if (afterClick.isEmpty()) {
+        QTRY_VERIFY(window.gone());
+    } else {
+        QCOMPARE(window.status(), afterClick);
+    }
+}
+
+void TestFocus::hintByClickInField_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("hint");
+
+    // The controls without a tooltip are the text fields.
+    for (const FocusControl& control : focusControls()) {
+        if (!control.tooltip.isEmpty()) continue;
+        QTest::newRow(qPrintable(control.name)) << control.name << control.hint;
+    }
+}
+
+// A click in a text field gives it the focus and shows its hint.
+void TestFocus::hintByClickInField() {
+    QFETCH(QString, field);
+    QFETCH(QString, hint);
+    MainWindow window;
+    focusElsewhere(window, field);
+    QVERIFY(window.status() != hint);
+
+    // In a multi-line field the user's click lands on the viewport.
+    QWidget* target = window.control(field);
+    if (auto* multiLine = qobject_cast<QPlainTextEdit*>(target)) target = multiLine->viewport();
+    QTest::mouseClick(target, Qt::LeftButton);
+
+    QCOMPARE(window.focused(), field);
+    QCOMPARE(window.status(), hint);
+}
+
+// Every disturbance is tried with the focus on every control, as each has a hint of its own.
 void TestFocus::statusTextSurvives_data() {
     QTest::addColumn<QString>("disturbance");
-
-    QTest::newRow("menu hover") << "menu hover";
-    QTest::newRow("status tip sent to the window") << "status tip";
-    QTest::newRow("temporary message on the status bar") << "showMessage";
-    QTest::newRow("another window active, then this one again") << "other window";
-    QTest::newRow("moving to another card") << "move";
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("hint");
+
+    const struct {
+        const char* title;
+        const char* disturbance;
+    } rows[] = {
+        {"menu hover", "menu hover"},
+        {"status tip sent to the window", "status tip"},
+        {"temporary message on the status bar", "showMessage"},
+        {"another window active, then this one again", "other window"},
+        {"moving to another card", "move"},
+    };
+    for (const auto& row : rows) {
+        for (const FocusControl& control : focusControls()) {
+            QTest::addRow("%s, focus on %s", row.title, qPrintable(control.name))
+                << row.disturbance << control.name << control.hint;
+        }
+    }
 }
 
 void TestFocus::statusTextSurvives() {
     QFETCH(QString, disturbance);
-    MainWindow window;
-    // Focusing txtAddress sets "Enter Address", the text that every disturbance must leave in
-    // place.
-    window.control("txtAddress")->setFocus();
-    QCOMPARE(window.status(), "Enter Address");
+    QFETCH(QString, control);
+    QFETCH(QString, hint);
+    MainWindow window;
+    // Focusing the control sets its hint, the text that every disturbance must leave in place.
+    focusElsewhere(window, control);
+    window.control(control)->setFocus();
+    QCOMPARE(window.status(), hint);
+    // One hint is written out, so that the test does not rest on focusControls() alone.
+    if (control == "txtAddress") {
+        QCOMPARE(window.status(), "Enter Address");
+    }
 
     if (disturbance == "menu hover") {
         // The File menu is opened through the menu bar, and Exit is made its active entry. The
@@ -208,7 +313,7 @@
         QTRY_VERIFY(file->isVisible());
         file->setActiveAction(window->findChild<QAction*>("mnuExit"));
         QVERIFY(tips.count > 0);
-        QCOMPARE(window.status(), "Enter Address");
+        QCOMPARE(window.status(), hint);
         // The menu is hidden so it is not still open for the checks after the branch.
         file->hide();
     } else if (disturbance == "status tip") {
@@ -217,21 +322,21 @@
     } else if (disturbance == "showMessage") {
         window->statusBar()->showMessage("A temporary message");
     } else if (disturbance == "other window") {
-        // The other window lives only for this branch. The focus must come back to txtAddress when
-        // the main window is active again.
+        // The other window lives only for this branch. The focus must come back to the same control
+        // when the main window is active again.
         QWidget other;
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.form()));
-        QCOMPARE(window.focused(), "txtAddress");
+        QCOMPARE(window.focused(), control);
     } else {
         window->cmdNext_Click();
         QCOMPARE(window.shown("txtName"), "Card 2");
     }
 
-    QCOMPARE(window.status(), "Enter Address");
+    QCOMPARE(window.status(), hint);
     // The status text must also stay visible in the SimpleText label, not merely be held there.
     QVERIFY(window.control("StatusBar1")->findChild<QLabel*>("SimpleText")->isVisible());
 }
